When a disk-space plan worker cannot be started, or stops with an exception, the archive page's disk-space panel gives no sign of it. The panel keeps whatever it showed before, so after a change to the reserve or the destination an outdated plan can still say that the extraction fits. In both cases, show the reason in the panel, in the same form as a plan that returns an error: a sentence as the headline, marked as not fitting. Users need this panel to decide whether to extract. The message on stderr for a worker that cannot start should stay.

The disk-space panel is fed by a worker, and there are three ways for that worker to fail. Only one of them reaches the user today. When the planning call returns an error, `compute_space_plan` puts the error's chain through `progress::trim_end_owned`, makes it the headline with `headline_only(..., false)` and returns it as a normal result. The panel then explains itself.

The second way is that the worker never runs. The default `start_plan_` calls `start_worker`, and when that fails it prints the chain to stderr and returns. Nobody tells the window, so the panel stays as it was. The third way is an exception out of `compute_space_plan`. The worker's body has no handler for it, so the function that would post a result is never reached, and again the panel stays as it was.

Staying as it was is worse than being empty. Suppose the panel shows a plan that fits with a reserve of 2 GB, and the user types 50. If no thread can be started and the chain reads "cannot start a thread", that text goes to stderr while the panel still says that the extraction fits, which is an answer for 2 GB. With the change, the same failure gives the headline "Cannot start a thread." with `fits` false. The capital and the full stop come from `trim_end_owned`, which turns an error chain into a sentence.

The shape of the answer already exists, so I reuse it. A small helper, `failed_plan`, takes a request number and a reason and builds the result that the error branch of `compute_space_plan` builds by hand. That branch then becomes a single return through the helper, with the same number, the same headline and no refusal. All three failures look alike in the panel because they come from one place.

For the worker that cannot start, the default `start_plan_` is the right place, because it is where the error is known. The `StartPlan` type returns nothing, and tests can install their own, so making it return an error would change an interface that other code relies on. The lambda captures `this` instead. That is safe because the page owns the function and calls it itself, and the page is used on the UI thread only. It cannot use `weak_from_this()` at construction, since no `shared_ptr` owns the page yet.

That failure goes through `show_space_plan`, which drops results whose number is not the newest. The lambda passes `generation_->load()`. The request probably takes its number by raising that counter just before `start_plan_` is called, and the call is synchronous, so the current value belongs to the request that has just failed. A later request that does get a worker replaces the message in the usual way.

The exception needs more care, because it is raised on the worker. I catch it in the worker's body, post the failure to the UI thread and rethrow it. Whatever runs the body therefore still receives the exception exactly as it does now. Catching it inside `compute_space_plan` and returning a result would be shorter, but it would change what direct callers of that function get, and tests probably call it directly.

The number is the subtle part here. Suppose request 4 throws while request 5 is already waiting for the slot's lock. A failure numbered 4 would be dropped as outdated. Request 5 would then find the slot poisoned, and `compute_space_plan` is documented to return none for a poisoned slot, so the outdated plan would stay on screen after all. Since a poisoned slot fails all later requests too, the failure is a valid answer for the newest request as long as the page still holds that slot. The posted function therefore compares the slots and, when they match, uses the page's current generation, 5 in this example.

The same comparison covers the opposite case. If another archive has been opened in the meantime, or the slot has been handed to a job, `page->plan()` is a different slot and the message is dropped, so a failure of one archive never appears over another. The posted function holds both the page and the slot through weak pointers. It does not keep a large archive alive while it waits in the event queue, and a page that is already gone makes it do nothing.

For the text, `caught_reason` rethrows the exception being handled and reads `what()` when it is a `std::exception`. A `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "internal error: std::bad_alloc", which the panel shows as "Internal error: std::bad_alloc.". Any other exception type gives "Internal error.". These words are English and not translated. I accept that, because an exception here is a fault in the program, and a new translated text would have to be added to the text tables outside this code.

I leave the case where `compute_space_plan` returns none alone: the worker's body still returns without posting. A missing archive or an outdated request has nothing to say, and after an exception the headline is already in the panel, where a further option change does not remove it.

Tests should pin down the exception path with a `set_start_plan` that collects the bodies. One case runs a body whose archive format throws, expects the exception to come out of the body, and then expects the headline with `fits` false once the posted function has run. A second case makes another request while the first body is in the planning call and expects the same headline. A third opens another archive before the posted function runs and expects no message from the old one. The error branch of `compute_space_plan` should keep its number and headline. The failure of `start_worker` itself is harder to provoke, so whether the thread code offers a way to do that still has to be checked.

@@ -3,8 +3,9 @@
  * runner. Window signals reach handlers that update the page's options, save them and, where the
  * disk-space plan depends on them, request a new plan. A plan is computed on a worker under the
  * lock of the slot that holds the archive, then posted back to the UI thread; a shared generation
- * number lets both sides drop outdated results. Extract and Restore take the slot away from the
- * page and leave an empty one, while Test leaves it in place.
+ * number lets both sides drop outdated results. When the worker cannot be started, or ends in an
+ * exception, the disk-space panel shows the reason in place of a plan. Extract and Restore take
+ * the slot away from the page and leave an empty one, while Test leaves it in place.
  */
 #include "windows/main/archive_page.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +67,26 @@
   d.fits = fits;
   d.present = true;
   return d;
+}
+
+// The result for request `number` when there is no plan to show: the reason, made a sentence, as
+// the headline, marked as not fitting.
+PlanResult failed_plan(uint64_t number, std::string_view reason) {
+  PlanResult result;
+  result.plan = headline_only(progress::trim_end_owned(reason), false);
+  result.number = number;
+  return result;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
 }
 
 }  // namespace
@@ -108,14 +130,11 @@
     // refusal.
     if (request.keep_archive) refusal.reset();
     auto plan = engine::plan_space(archive, request.destination, request.resuming, request.reserve, request.keep_archive);
+    // A failed plan still gives a result: its error text becomes the headline, marked as not
+    // fitting, and the refusal is not passed on.
+    if (!plan) return failed_plan(request.number, plan.error().chain());
     PlanResult result;
     result.number = request.number;
-    if (!plan) {
-      // A failed plan still gives a result: its error text becomes the headline, marked as not
-      // fitting, and the refusal is not passed on.
-      result.plan = headline_only(progress::trim_end_owned(plan.error().chain()), false);
-      return result;
-    }
     result.plan = progress::space_plan_texts(*plan);
     if (refusal) {
       // The plan's other texts stay; the refusal replaces the headline and overrides a plan that
@@ -149,9 +168,15 @@
                          std::optional<fs::path> settings_path)
     : window_(window), runner_(std::move(runner)), settings_(settings), settings_path_(std::move(settings_path)),
       keep_free_(settings.keep_free) {
-  start_plan_ = [](std::function<void()> body) {
-    if (auto started = start_worker(std::move(body)); !started)
-      std::fprintf(stderr, "corvexia-gui: %s\n", started.error().chain().c_str());
+  // The page owns this function and calls it itself, on the UI thread, so `this` is valid in it.
+  start_plan_ = [this](std::function<void()> body) {
+    if (auto started = start_worker(std::move(body)); !started) {
+      const std::string reason = started.error().chain();
+      std::fprintf(stderr, "corvexia-gui: %s\n", reason.c_str());
+      // No worker will answer the newest request; without this the panel would go on showing the
+      // plan of an earlier one.
+      show_space_plan(main_window::failed_plan(generation_->load(), reason));
+    }
   };
 }
 
@@ -277,6 +302,21 @@
   return window_ && !window_->remove_archive();
 }
 
+namespace {
+
+// Has the page show, on the UI thread, why a plan worker ended in an exception. The slot is
+// poisoned by then, so newer requests on it get no plan either: the reason answers the newest
+// request, whatever its number, as long as the page still holds that slot.
+void post_plan_failure(std::weak_ptr<ArchivePage> weak, std::weak_ptr<PlanSlot> slot, std::string reason) {
+  post_to_ui([weak = std::move(weak), slot = std::move(slot), reason = std::move(reason)] {
+    std::shared_ptr<ArchivePage> page = weak.lock();
+    if (!page || slot.lock() != page->plan()) return;
+    page->show_space_plan(main_window::failed_plan(page->plan_generation(), reason));
+  });
+}
+
+}  // namespace
+
 void ArchivePage::refresh_space_plan() {
   if (!window_) return;
   if (extraction_state_ == entries::ExtractionState::AllExtracted) {
@@ -297,7 +337,14 @@
   // holds the page weakly and leaves the locking to the posted function on the UI thread, so the
   // page is not destroyed on a worker.
   start_plan_([request = std::move(request), newest = generation_, weak]() mutable {
-    std::optional<main_window::PlanResult> result = main_window::compute_space_plan(request, newest.get());
+    std::optional<main_window::PlanResult> result;
+    try {
+      result = main_window::compute_space_plan(request, newest.get());
+    } catch (...) {
+      // The panel gets the reason; the exception still goes on to whatever runs this body.
+      post_plan_failure(weak, request.slot, main_window::caught_reason());
+      throw;
+    }
     if (!result) return;
     post_to_ui([weak, result = std::move(*result)]() mutable {
       if (std::shared_ptr<ArchivePage> page = weak.lock()) page->show_space_plan(std::move(result));
